The text tool bar pictures are drawn in one fixed near-black ink on a transparent ground. On a dark application palette the tool bar behind them is dark too, so the alignment and list glyphs and the letter for the text colour almost disappear.

The shared pictures should stay readable on a dark palette by using its text colour, and they should follow when the application palette changes while the program runs. The letter on the yellow background-colour field must stay dark, because light text on yellow is unreadable. On a light palette the pictures must look as they do today.

`richToolPicture` fills each image with `Qt::transparent` and then sets `ink` to `QColor(40, 40, 40)`, whatever the surroundings are. The transparent ground means that the tool bar's own background supplies the contrast. That works while the background is light. With a dark palette, a near-black ink lands on a nearly equal background, and the glyph is hard to make out.

The second half of the problem is timing. `RichToolImages` fills its static pointer on the first call, and the pictures are drawn at that moment. Reading the palette there would be enough for a program that starts dark and stays dark. If the user switches the desktop theme during a session, however, the list would keep the ink of the first call for good. So I need both a choice of ink and a way to redraw when that choice changes.

For the choice I compare the lightness of `WindowText` with that of `Window` in the active group of the application palette. If the text is lighter than the window, the palette is a dark one and I take its text colour as ink. Otherwise I keep the near-black, now named `DarkInk`. Always using `WindowText` would be shorter, but on an ordinary light palette it would turn the pictures from (40, 40, 40) into, typically, pure black. Nobody needs that change, and a light palette should give the same pictures as before.

Take a light palette with a window of (240, 240, 240) and black text. The text lightness is 0 and the window lightness is 240, so `richToolInk` returns (40, 40, 40), the same value as the present constant. Now take a dark palette with a window of (50, 50, 50) and white text. The present line still gives (40, 40, 40), only ten steps per channel away from the window. The new function compares 255 with 50 and returns white. If both lightness values are equal, the comparison is false and the near-black stays.

One picture must not follow the palette. `rtiHgFarbe` has its letter on a yellow field, and white on yellow would be worse than the problem I am solving. The letter's background there is part of the picture and not the tool bar, so its ink has to stay `DarkInk` in both cases. I settle this where `ink` is defined, by `Kind`, because the drawing code after it can then go on using `ink` without knowing about palettes. `rtiFarbe` has no such field behind its letter, so it takes the palette's ink like the alignment and list pictures.

For the redraw I use an event filter on the application object that reacts to `QEvent::ApplicationPaletteChange`. The `paletteChanged` signal of `QGuiApplication` would need less code, but Qt 6 marks it as deprecated and recommends this event instead. A filter on the application object also sees the events of other objects, so the condition checks that the watched object is `qApp` and that the type matches. It always returns false, so no event is swallowed. The cost for each unrelated event is a pointer comparison.

The pictures have to be replaced in place. The enum value is the index in the list, and `fraobjmengentext.cpp` takes the list by reference, so neither the list object nor the order may change. `ReplacePngImage` keeps both. It also fires the list's change notification each time it is called, which lets controls that listen to the list repaint. Because of that notification I remember the last ink in `FInk` and do nothing when a new palette leads to the same one. Moving from one light palette to another then causes no redraw and no notifications.

Not every user of the pictures works from the live list. `fraobjvartext.cpp` builds a `QIcon` from `Image(Kind)`, and such an icon is a copy with the ink that was current when it was made. It gets the right ink when it is created under a dark palette. Whether that frame makes its icons again after a palette change still has to be checked there. The shared list itself is correct either way.

Ownership stays simple. The watcher is a child of the list, and the list is a child of the application, so they go away together and the watcher never outlives the pointer it holds. It has no signals or slots of its own, so it needs no `Q_OBJECT`. There are now two loops over the enum, one that adds and one that replaces. The comment about new pictures has to name both, or a later addition could be drawn once and then never refreshed.

A test should set a light palette, fetch the list and check that an alignment picture contains (40, 40, 40). It should then set a dark palette with white text and expect white ink in the same index of the same list, with the count unchanged. It should also check that the `rtiHgFarbe` picture is identical under both palettes. Finally, it should count `Changed` signals and expect none when one light palette replaces another.

@@ -3,24 +3,43 @@
 
 #include "widgets/myimagelist.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QString>
 
 namespace {
+
+// The ink on a light ground.
+const QColor DarkInk(40, 40, 40);
+
+// The ink that suits the application's palette: DarkInk on a light window, and the palette's own
+// text colour when that is lighter than the window behind it.
+QColor richToolInk()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness() ? text : DarkInk;
+}
 
 // Draws the tool bar pictures in code and collects them in one shared list. RichToolImages runs
 // through the enum from first to last and adds one picture for each value, so the value serves as
 // the index in the list. Each picture starts transparent, and the tool bar's background shows
 // around the ink.
-QImage richToolPicture(TRichToolImage Kind)
+QImage richToolPicture(TRichToolImage Kind, const QColor& Ink)
 {
     QImage image(22, 22, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const QColor ink(40, 40, 40);
+    // The letter on the yellow field stays dark: its ground does not follow the palette.
+    const QColor ink = Kind == rtiHgFarbe ? DarkInk : Ink;
     // Four bars, two pixels high and four apart. With a width of 10, centring gives x = (22 - 10)
     // / 2 = 6 and right alignment x = 19 - 10 = 9, so the bar ends at 19 like one of width 16
     // starting at 3.
@@ -75,6 +94,40 @@
     return image;
 }
 
+// Redraws the pictures in their places when a new application palette asks for another ink.
+// Belongs to the list it refreshes.
+class TRichToolInkWatcher : public QObject {
+public:
+    TRichToolInkWatcher(TMyImageList* Images, const QColor& Ink)
+        : QObject(Images), FImages(Images), FInk(Ink)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A filter on the application object sees the events of other objects, too.
+        if (Watched == qApp && Event->type() == QEvent::ApplicationPaletteChange)
+            Refresh();
+        return false;
+    }
+
+private:
+    void Refresh()
+    {
+        // Every replaced picture notifies the list's users, so an unchanged ink ends here.
+        const QColor ink = richToolInk();
+        if (ink == FInk)
+            return;
+        FInk = ink;
+        for (int kind = rtiFarbe; kind <= rtiNummern; ++kind)
+            FImages->ReplacePngImage(kind, richToolPicture(TRichToolImage(kind), FInk));
+    }
+
+    TMyImageList* FImages;
+    QColor FInk;
+};
+
 } // namespace
 
 // The static pointer is filled on the first call, and later calls return the same list.
@@ -82,10 +135,12 @@
 {
     static TMyImageList* list = [] {
         auto* images = new TMyImageList(qApp);
-        // A new picture must lie between these two ends of the enum, or the loop has to be
-        // extended.
+        const QColor ink = richToolInk();
+        // A new picture must lie between these two ends of the enum, or this loop and the one in
+        // TRichToolInkWatcher have to be extended.
         for (int kind = rtiFarbe; kind <= rtiNummern; ++kind)
-            images->AddPngImage(richToolPicture(TRichToolImage(kind)));
+            images->AddPngImage(richToolPicture(TRichToolImage(kind), ink));
+        new TRichToolInkWatcher(images, ink);
         return images;
     }();
     return *list;
